SamePolynomial compares two texts at the seven points from -3 to 3, whatever their degree. That settles the question only up to degree six. Two different texts of higher degree can pass as the same polynomial: x(x-1)(x+1)(x-2)(x+2)(x-3)(x+3) is reported equal to 0. A check that an answer is the statement rewritten must not accept such a pair.

The comparison should use enough points for the degree of the texts it is given, as long as the values fit a long long. Texts up to degree six keep their present points, and Evaluate keeps its results.

SamePolynomial evaluates both texts at each x from -3 to 3 and returns false as soon as one of them does not parse or the two values differ. The comment beside the loop justifies the seven points by assuming a degree of at most four. Nothing in the function checks that assumption, so a text of higher degree goes through the same loop and gets an answer that looks just as certain.

The mathematics behind the loop is sound within its limits. Two different polynomials of degree at most n agree at n points at most, so n + 1 equal values prove that they are the same. Seven points therefore cover degree six, which leaves some margin over the assumed four. From degree seven on, the seven values prove nothing.

A concrete pair shows the failure. I take x(x-1)(x+1)(x-2)(x+2)(x-3)(x+3) on the left and 0 on the right. At each x from -3 to 3 one of the seven factors is zero, so the left side is 0 at every point tried. The present loop finds seven equal values and returns true, although the left side is -5040 at -4 and 5040 at 4.

The exercises work with small degrees, so I do not expect them to reach this case today. Still, the callers use the function to confirm that a row or a final answer equals the statement, and the help claims also use it to confirm that two expressions differ. In the first role a wrong true is the harmful result, because it lets a false rewriting pass.

The simplest remedy would be a larger fixed range, for instance -10 to 10. That only moves the limit, and it makes every short comparison pay for points it does not need. Refusing texts above degree six would be honest but less useful, since the parser already reads them without trouble. I prefer to let the texts themselves decide how many points are needed.

The parser is the natural place to learn the degree, because it already visits every factor and every term. Each level of the descent returns an optional value, so I replace the bare number with a small struct, Reading, which holds the value and the degree together. A separate pass over the text to count the degree would have to repeat the grammar, and the two could drift apart.

The rules for the degree follow the structure of the descent. A number has degree 0 and x has degree 1. A sum takes the larger of the degrees of its terms, and a product adds the degrees of its factors. A square is the product of a reading with itself, so its degree doubles. Term and Power both multiply, so they share one helper, Product, which keeps the value and the degree in step.

The degree obtained this way is an upper bound and not always the exact degree. For "x-x" it is 1, although the terms cancel, and a factor of 0 does not lower it either. This is harmless here, because a bound that is too high only leads to more points than necessary. A bound that was too low would be a fault, and none of these rules can produce one.

An alternative is to expand each text into its coefficients and compare those, which needs no points at all. It would turn an evaluator into a small algebra library, and Evaluate would then have to compute its value from the coefficients. It would also abandon the comparison by values that the header describes. Carrying one more integer through the descent is a much smaller step.

In SamePolynomial I read each text once at 0 before the loop. Whether a text parses depends on its characters and not on x, so this one reading decides the matter for all points. If either text fails, the answer is false, which preserves the rule that an unparsable text equals nothing, not even itself. After that, the loop can compare the two optionals directly, because both hold a value.

The range then runs from -reach to reach, where reach is the larger of 3 and half the degree rounded up. That gives 2 * reach + 1 points. For degree 7 the reach is 4, which means nine points where eight are required, and for degree 8 the same nine points are exactly enough. For the pair above, the new loop starts at -4, finds -5040 against 0 and returns false at once.

Lower degrees keep their behaviour because of the minimum of 3. For "(x+1)²" and "x²+2x+1" the degree is 2, so the points are again -3 to 3. At -3 both sides give 4, the remaining points agree as well, and the answer stays true. Evaluate still returns a plain optional number: it takes the value out of the reading and passes an empty result on, so its callers need no change.

Points further from zero make the values grow faster, and the arithmetic stays in long long. A bare product of x's fits up to degree 18, where the largest value is 9 to the power 18. At degree 19 the reach becomes 10, and 10 to the power 19 no longer fits. Today such a product is evaluated only up to 3, so this is a real cost at very high degrees. I accept it, because it lies far beyond the degree of four that the header promises, and I state the limit in the comment.

A test should pin down the degree seven pair, which must now compare as different in either order. It should also check that the same product equals itself with its factors rearranged, so that the wider range does not reject true equalities. A pair of degree eight built with squares, such as x²(x-1)²(x+1)²(x-2)² against itself, would exercise the doubling in Power. Finally, a text such as "(x+1]" compared with itself should still give false.

@@ -1,12 +1,13 @@
 /*
  * Evaluates the text of a polynomial at a whole number by recursive descent, and compares two
- * texts by their values at several points. Evaluate builds a Parser for one use and calls Whole,
- * which descends through Expression, Term, Power and Primary; they share pos_, moved past whatever
- * has been read. An empty optional means that the text does not parse, and it is passed up to the
- * caller.
+ * texts by their values at as many points as their degree calls for. A Parser is built for one use
+ * and read with Whole, which descends through Expression, Term, Power and Primary; they share
+ * pos_, moved past whatever has been read. Each returns a Reading, the value together with the
+ * degree. An empty optional means that the text does not parse, and it is passed up to the caller.
  */
 #include "tests/support/polynomial.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -16,6 +17,17 @@
 // More than one byte in UTF-8, so Power tests for a prefix and skips size() bytes.
 constexpr std::string_view Squared = "\u00b2";
 
+// What the descent returns for a piece of text: its value at x, and its degree as written. Terms
+// that cancel still count, so "x-x" has degree 1 here: the true degree may be lower, never higher.
+struct Reading {
+    long long value = 0;
+    int degree = 0;
+};
+
+Reading Product(const Reading& left, const Reading& right) {
+    return Reading{left.value * right.value, left.degree + right.degree};
+}
+
 // Recursive descent over: expression = ["-"] term {sign term};
 // term = power {["*"] power}; power = primary ["²"];
 // primary = number | "x" | "(" expression ")" | "[" expression "]".
@@ -23,13 +35,13 @@
   public:
     Parser(std::string_view text, long long x) : text_(text), x_(x) {}
 
-    std::optional<long long> Whole() {
-        const std::optional<long long> value = Expression();
-        // Text left over is a failure: "2x)" yields a value for "2x" but stops at the bracket.
-        if (!value || pos_ != text_.size()) {
+    std::optional<Reading> Whole() {
+        const std::optional<Reading> reading = Expression();
+        // Text left over is a failure: "2x)" yields a reading for "2x" but stops at the bracket.
+        if (!reading || pos_ != text_.size()) {
             return std::nullopt;
         }
-        return value;
+        return reading;
     }
 
   private:
@@ -46,16 +58,18 @@
                                        Peek('x') || Peek('(') || Peek('['));
     }
 
-    std::optional<long long> Expression() {
+    std::optional<Reading> Expression() {
         // A leading minus applies to the first term alone: "-x+4" at 3 is -3+4 = 1.
         int sign = Take('-') ? -1 : 1;
-        std::optional<long long> sum = 0;
+        Reading sum;
         while (true) {
-            const std::optional<long long> term = Term();
+            const std::optional<Reading> term = Term();
             if (!term) {
                 return std::nullopt;
             }
-            *sum += sign * *term;
+            sum.value += sign * term->value;
+            // The highest term gives the degree: "x²+2x+1" has degree 2.
+            sum.degree = std::max(sum.degree, term->degree);
             if (Take('+')) {
                 sign = 1;
             } else if (Take('-')) {
@@ -66,38 +80,38 @@
         }
     }
 
-    std::optional<long long> Term() {
-        std::optional<long long> product = Power();
+    std::optional<Reading> Term() {
+        std::optional<Reading> product = Power();
         // A factor may follow with no sign: "7x(x+5)" at 2 is 7, then 14, then 14*7 = 98. A "+" or
         // "-" starts no factor, so it ends the term.
         while (product && (Take('*') || StartsPrimary())) {
-            const std::optional<long long> factor = Power();
+            const std::optional<Reading> factor = Power();
             if (!factor) {
                 return std::nullopt;
             }
-            *product *= *factor;
+            product = Product(*product, *factor);
         }
         return product;
     }
 
-    std::optional<long long> Power() {
-        const std::optional<long long> base = Primary();
+    std::optional<Reading> Power() {
+        const std::optional<Reading> base = Primary();
         // The square binds to the primary just read, before any product: "3x²" at 2 is 3*4 = 12,
         // not 36.
         if (base && text_.substr(pos_).starts_with(Squared)) {
             pos_ += Squared.size();
-            return *base * *base;
+            return Product(*base, *base);
         }
         return base;
     }
 
-    std::optional<long long> Primary() {
+    std::optional<Reading> Primary() {
         if (Take('x')) {
-            return x_;
+            return Reading{x_, 1};
         }
         for (const auto& [open, close] : {std::pair{'(', ')'}, std::pair{'[', ']'}}) {
             if (Take(open)) {
-                const std::optional<long long> inner = Expression();
+                const std::optional<Reading> inner = Expression();
                 // Expression stops at the first character it cannot use, which must be the
                 // matching bracket: "(x+1]" fails.
                 return inner && Take(close) ? inner : std::nullopt;
@@ -110,7 +124,7 @@
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
             number = number * 10 + (text_[pos_++] - '0');
         }
-        return number;
+        return Reading{number, 0};
     }
 
     std::string_view text_;
@@ -121,16 +135,29 @@
 }  // namespace
 
 std::optional<long long> Evaluate(std::string_view expression, long long x) {
-    return Parser(expression, x).Whole();
+    const std::optional<Reading> reading = Parser(expression, x).Whole();
+    if (!reading) {
+        return std::nullopt;
+    }
+    return reading->value;
 }
 
 bool SamePolynomial(std::string_view left, std::string_view right) {
-    // Two different polynomials of degree at most four agree at four points at most, so seven
-    // equal values settle it. A text that does not parse equals nothing, not even itself.
-    for (long long x = -3; x <= 3; ++x) {
-        const std::optional<long long> a = Evaluate(left, x);
-        const std::optional<long long> b = Evaluate(right, x);
-        if (!a || !b || *a != *b) {
+    // Neither parsing nor the degree depends on x, so one reading of each text at 0 gives both.
+    // A text that does not parse equals nothing, not even itself.
+    const std::optional<Reading> a = Parser(left, 0).Whole();
+    const std::optional<Reading> b = Parser(right, 0).Whole();
+    if (!a || !b) {
+        return false;
+    }
+    // Two different polynomials of degree at most n agree at n points at most, so n + 1 equal
+    // values settle it. From -reach to reach there are 2 * reach + 1 points, which is enough; up
+    // to degree six they are the seven from -3 to 3. The values must fit a long long: a product
+    // of bare x's does so up to degree 18.
+    const int degree = std::max(a->degree, b->degree);
+    const long long reach = std::max(3, (degree + 1) / 2);
+    for (long long x = -reach; x <= reach; ++x) {
+        if (Evaluate(left, x) != Evaluate(right, x)) {
             return false;
         }
     }
